Marking a call as done and deleting a call each spell out the same sequence: open a named step, run a statement on one row of cnt_phcall, report a failed save and stop. The two copies can drift apart in how they treat a failure or when the step ends. State that sequence once, with the statements, step names, sounds and order of work unchanged.

finishCall and deleteCall both open a nested block, create a jet::Step in it, run a statement that ends in a where clause on the id, and return through core::tellFailedSave when the statement fails. What really differs is the step name, the start of the statement and the source of the key. The nested block matters, because it ends the step before the sound and the refresh. Only finishCall explains this; deleteCall has the same bare block without a word, so someone could flatten it there and let the step live through everything that follows.

I will move the sequence into a function in the anonymous namespace, changeCall, which takes the context, the step name, the statement without its condition, and the key. A private member of Form1 would also work, but it would need a declaration in the header, and the function uses nothing of the screen except its context. The function body now gives the step its lifetime, so neither caller needs a nested block, and the comment about that lifetime moves to the place where it applies. The step names stay as tr calls in the two members, so their translation context remains Form1.

I considered passing the complete statement, which would be slightly more literal. Letting changeCall append the condition removes the second repeated piece too, and it means that a caller cannot forget the condition and touch every row. What follows a success stays with the callers, because it differs: finishCall plays the Save sound, calls tellSaved and then bookChanged, while deleteCall plays the Delete sound, refreshes the list and points it at the neighbour.

With key 17, finishCall now executes "update cnt_phcall set CallLater=False where id=17". Under the new lines it passes "update cnt_phcall set CallLater=False" and 17, and changeCall builds the same text. For deleteCall with key 17 the result is "Delete * from cnt_phcall where id=17" both before and after. The leading blank in " where id=" is the detail to get right, since the statements that are passed in no longer end in one. finishCall does not check for a key of 0 in these lines, and I leave that alone: the condition is still "where id=0", which presumably matches no row.

On failure, tellFailedSave must still run while the step is alive, as it does today, so changeCall calls it before returning false. Both callers then return at once, without a sound or a refresh. A test should pin down that a refused write in either action reports the failure once and plays no success sound. It should also check that a successful write changes just the row with the given key and can be taken back as one step under its present name, "a call to be made" or "deleting a call".

@@ -139,6 +139,18 @@
 QString previousCall()
 {
     return u"Previous Call"_s;
+}
+
+/// Runs a statement, given without its condition, on the call with this key. It is one step to a
+/// person, who knows it by stepName. A failure is reported here, and the result is then false.
+bool changeCall(core::Context& context, const QString& stepName, const QString& statement, qint64 key)
+{
+    // The step ends with this function, so it is over before the caller plays a sound or refreshes.
+    const jet::Step step(context.data, stepName);
+    if (context.data.execute(statement + u" where id="_s + QString::number(key)))
+        return true;
+    core::tellFailedSave(context);
+    return false;
 }
 
 } // namespace
@@ -506,14 +518,9 @@
 
 void Form1::finishCall()
 {
-    {
-        // The step lives in its own block, so it ends before the sound and the refresh. On failure
-        // the failure is reported and nothing is refreshed.
-        const jet::Step step(context().data, tr("a call to be made"));
-        if (!context().data.execute(
-                u"update cnt_phcall set CallLater=False where id="_s + QString::number(FG1->currentKey())))
-            return core::tellFailedSave(context());
-    }
+    if (!changeCall(context(), tr("a call to be made"), u"update cnt_phcall set CallLater=False"_s,
+            FG1->currentKey()))
+        return;
     playSound(core::sounds::Save);
     tellSaved(tr("the call as done"));
     bookChanged();
@@ -532,11 +539,8 @@
     // The neighbour is taken before the delete, because the deleted key can no longer be found
     // afterwards. The list then points at it after the refresh.
     const qint64 next = m_list->neighbourOf(key);
-    {
-        const jet::Step step(context().data, tr("deleting a call"));
-        if (!context().data.execute(u"Delete * from cnt_phcall where id="_s + QString::number(key)))
-            return core::tellFailedSave(context());
-    }
+    if (!changeCall(context(), tr("deleting a call"), u"Delete * from cnt_phcall"_s, key))
+        return;
     playSound(core::sounds::Delete);
     m_list->refresh();
     m_list->point(next);
